The binary half of the loading benchmark times a single number format, single precision. The reader also accepts 16-bit integers, 32-bit integers and double precision, and a slowdown in decoding any of these would go unnoticed. Please measure those three formats on the 128-curve table as well, and keep the existing single precision result under its present name. Bytes per second cannot be compared between formats of different width, so the loads should also report values per second. A load that yields a table of the wrong size should be reported as such, not with the text "OK.".

The binary benchmark is tied to one format from end to end. `MakeSingles` writes `float` values under the extension `.sgl`, and `BinaryLoad` passes the literal 6 as the type, which is `FileType::Single`. The reader's type list also has `Integer`, `LongInteger` and `Double`, each probably with its own decoding path. If one of those paths became slow, no number in this benchmark would move.

The writer is the first thing to generalise. The row layout, X followed by one value per curve without a header, does not depend on the format; only the C++ type of a value does. A function template over the value type therefore fits better than three copies of the nested loop. The choice of type happens once, in a switch inside `MakeBinary`, because the format arrives as a `FileType` at run time.

The integer formats need different numbers. Today X is `i * 0.01f` and Y is a plain sine. Cast to `int16_t`, X at `i = 50` would be 0 and nearly every sine would truncate to 0, so the table would be degenerate. I write X with step 1, so the last row has X = 16382, which fits below 32767. The sine is multiplied by 10000, which also fits. Both integer formats get the same step and scale, so their tables hold equal values and differ only in width.

The single precision file must not change, since its timing is the one people already have. In the template, X for `float` is `static_cast<float>(i) * 0.01f`, the same expression as before, and Y is the sine times 1.0 cast to `float`, which is again the same value. For 128 curves the file stays at 16383 * 129 * 4 = 8453628 bytes. The integer file has 4226814 bytes, the 32-bit one 8453628 and the double one 16907256.

The extension has to differ per format, because the writer returns early when the path already exists. If all four formats shared `d128.sgl`, the second benchmark would pick up the first one's file and read it at the wrong width. So the extension becomes a parameter next to the type. `Load` splits the name at the dot into `baseName` and `config.extension`, so any three-letter extension works there.

That wrong-width case also shows a weakness in the check after `ReadDataFile`. It tests only the result and `curveTable.curveCount`, and the curve count is probably taken from the configuration, not from the data. Suppose the 16-bit file were read as single precision: 4226814 bytes at 516 bytes per row give 8191 whole rows and a remainder. If the reader tolerates the remainder, the load succeeds with 128 curves, the present check passes, and the benchmark reports the time of half a table. Under the new check, `curveTable[curves].count` would be 8191 instead of 16383 and the run would be skipped with an error.

The message needs attention at the same place. `ReadResult` carries the text "OK." when nothing failed, and the present condition joins a failed read and a wrong curve count with `||`. A successful read with the wrong curve count is therefore skipped with the error "OK.", which tells nobody anything. I split the condition: a failed read still shows `result.text`, and a wrong table size gets a sentence of its own. The curve count is tested before the row count, so the element access is reached only when the last expected curve is there.

For the rate, `SetBytesProcessed` alone misleads as soon as widths differ. Two formats that take the same time for the same 2113407 values would show the double file at four times the byte rate of the 16-bit one. I add `SetItemsProcessed` with rows times `curves + 1`, where the extra one is the X column. It sits in `Load`, so the text benchmarks gain the same column in their output, which is welcome because it puts text and binary loads on one scale. The byte rate stays as it is.

Names matter to anyone who compares runs. Giving `BinaryLoad` a second numeric argument would turn `BinaryLoad/128` into something like `BinaryLoad/128/6`, which breaks comparisons and hides the format behind a number. Instead the common body moves to `BinaryLoadAs`, `BinaryLoad` stays as the single precision case, and the three others are registered through `BENCHMARK_CAPTURE` as `BinaryLoadAs/Integer/128` and so on. The format is then readable in the output.

With the type now passed around in several places, I let `Load` take a `FileType` instead of an `int`. `FileType::Text` and `FileType::Single` have the values 0 and 6, the same literals that the callers pass today. `Load` probably converts the parameter to `uint8_t` with a `static_cast` when it fills `config.fileType`; such a cast accepts a scoped enum too, so that assignment should need no change.

I leave `Real` and `Extended` out. Neither has a portable C++ type that could be written with a plain `fwrite`, so each would need an encoder here, and a mistake in that encoder would look like a reader problem. `Byte` and `Word` hold no negative values, so the sine would need an offset for them. The three formats I add cover a narrower, an equal and a wider value than `float`, and each one is a single case in the switch.

The benchmark largely checks itself. Each of the four binary runs should finish without a skip, which now means 128 curves of 16383 rows. Beyond that, it is worth confirming once that the generated `d128.sgl` is byte for byte what it was, and that the three new files have the sizes computed above.

@@ -1,5 +1,6 @@
 // Loading data files: the text reader (both passes) on one, 16 and 128
-// curves of 16383 rows, and the binary reader on the largest table.
+// curves of 16383 rows, and the binary reader on the largest table, stored
+// as single precision, double precision, 16-bit and 32-bit integer values.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,27 +67,56 @@
     return name;
 }
 
-std::string MakeSingles(int curves)
+// The rows of a binary file with values of one type: X grows by xStep, the curves are sines of
+// height yScale.
+template <typename Value>
+void WriteRows(std::FILE* out, int curves, Value xStep, double yScale)
+{
+    for (int i = 0; i < kMaxPoints; ++i)
+        for (int k = 0; k <= curves; ++k) {
+            // A row is X followed by one value per curve, without a header: 129 values for 128
+            // curves, so 16383 * 129 * 4 = 8453628 bytes in all for single precision.
+            const Value v = k == 0 ? static_cast<Value>(static_cast<Value>(i) * xStep)
+                                   : static_cast<Value>(std::sin(i * 0.001 + k) * yScale);
+            std::fwrite(&v, sizeof(v), 1, out);
+        }
+}
+
+// Each format needs an extension of its own: a file that exists is reused, and it must not be one
+// of another format.
+std::string MakeBinary(int curves, FileType type, const char* extension)
 {
     std::string name = "d";
     name += std::to_string(curves);
-    name += ".sgl";
+    name += ".";
+    name += extension;
     const auto path = Folder() / name;
     if (std::filesystem::exists(path))
         return name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    for (int i = 0; i < 16383; ++i)
-        for (int k = 0; k <= curves; ++k) {
-            // A row is X followed by one value per curve, without a header: 129 floats for 128
-            // curves, so 16383 * 129 * 4 = 8453628 bytes in all.
-            const float v = k == 0 ? static_cast<float>(i) * 0.01f : static_cast<float>(std::sin(i * 0.001 + k));
-            std::fwrite(&v, 4, 1, out);
-        }
+    // The integer formats get larger steps and heights, or nearly every value would be cut to 0.
+    // Both stay within 16 bits.
+    switch (type) {
+    case FileType::Integer:
+        WriteRows<int16_t>(out, curves, 1, 10000.0);
+        break;
+    case FileType::LongInteger:
+        WriteRows<int32_t>(out, curves, 1, 10000.0);
+        break;
+    case FileType::Single:
+        WriteRows<float>(out, curves, 0.01f, 1.0);
+        break;
+    case FileType::Double:
+        WriteRows<double>(out, curves, 0.01, 1.0);
+        break;
+    default: // no benchmark below asks for another format
+        break;
+    }
     std::fclose(out);
     return name;
 }
 
-void Load(benchmark::State& state, const std::string& name, int curves, int type)
+void Load(benchmark::State& state, const std::string& name, int curves, FileType type)
 {
     // The reader is given a base name and an extension without a folder, so the folder has to be
     // the current one.
@@ -106,30 +136,46 @@
         const size_t dot = name.find('.');
         baseName = name.substr(0, dot);
         config.extension = name.substr(dot + 1);
-        if (const ReadResult result = ReadDataFile(true); !result || curveTable.curveCount != curves) {
+        if (const ReadResult result = ReadDataFile(true); !result) {
             state.SkipWithError(result.text.c_str());
+            break;
+        }
+        // A file read with too wide a format could still load, as a table with fewer rows.
+        if (curveTable.curveCount != curves || curveTable[curves].count != kMaxPoints) {
+            state.SkipWithError("The loaded table does not have the size of the file.");
             break;
         }
         // Curves count from 1, so this index is the last curve loaded.
         benchmark::DoNotOptimize(curveTable[curves].y.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // Values per second, X included, compare formats whose values differ in width.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMaxPoints * (curves + 1));
 }
 
 void TextLoad(benchmark::State& state)
 {
     const int curves = static_cast<int>(state.range(0));
-    Load(state, MakeText(curves), curves, 0);
+    Load(state, MakeText(curves), curves, FileType::Text);
 }
 
+void BinaryLoadAs(benchmark::State& state, FileType type, const char* extension)
+{
+    const int curves = static_cast<int>(state.range(0));
+    Load(state, MakeBinary(curves, type, extension), curves, type);
+}
+
+// Single precision keeps the plain name, so that its results compare with those of earlier runs.
 void BinaryLoad(benchmark::State& state)
 {
-    const int curves = static_cast<int>(state.range(0));
-    Load(state, MakeSingles(curves), curves, 6);
+    BinaryLoadAs(state, FileType::Single, "sgl");
 }
 
 BENCHMARK(TextLoad)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryLoad)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinaryLoadAs, Integer, FileType::Integer, "int")->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinaryLoadAs, LongInteger, FileType::LongInteger, "lng")->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinaryLoadAs, Double, FileType::Double, "dbl")->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
